Every routing case in the gap routing tests leads from the bottom of one box down to the top of another. The search and the shared obstacles treat the two axes separately, so a mistake that shows only when boxes stand side by side would pass unnoticed. The tests should check sideways routing as thoroughly as downward routing: the same arrangements with x and y exchanged, including the sweep across the crowding limit, which should have to route, refuse and report crowding in both orientations. Failure messages should say which orientation failed. The existing downward cases must stay as strict as they are.

The problems in this test all run down the page. In the "wall" entry the edge starts at (50, 40), the bottom side of a box 100 wide and 40 high, and ends at (50, 300), the top side of a box of the same size. The obstacle between them is a horizontal bar. The sweep in the shared obstacles test has the same orientation, with start (50, 40) and end (50, 1000). So the way out of a left or right side and a detour around an upright bar are not exercised as the main direction of any case.

That matters because the code under test handles the axes apart. SharedObstacles keeps xSides_ and ySides_ as two sorted lists, and lineCount takes an alongX flag. A workspace likewise has xs and ys. Swapping a width for a height, or reading the wrong list in one branch, is the typical mistake in such code, and it may well have no effect when all inputs are tall arrangements of wide boxes. I know the two lists and the flag from the header; how the search uses them internally I only infer.

The simplest way to cover the other direction is to exchange x and y in what already exists. I could write a second set of problems by hand, but those would be new numbers to get right, and they would drift from the first set when somebody adds a case. A transposed copy keeps each case's purpose: a gap between two bars remains a gap of the same width, and sides that lie almost on top of each other remain equally close. It also means that a case added to the list later gets its sideways twin without further work.

For this I need overloads of transposed for Point, Rect and Problem, and withTransposed, which appends a transposed copy of each entry to a list. problems() then returns the extended list instead of the plain one. Every loop over problems() picks up the sideways cases from there, so those loops need no change of their own.

Take "wall" as an example. Today only its downward form is routed. Transposed, the start becomes (40, 50), which is on the right side of a box 40 wide and 100 high at the origin. The end becomes (300, 50), on the left side of the box at (300, 0). The obstacle with origin (-20, 150) and size 140 by 40 becomes one with origin (150, -20) and size 40 by 140. It still stands across the straight way, and a route around it must exist for the same reason as before.

The name of a problem goes into the failure messages, and two entries both called "wall" would leave a reader guessing which direction broke. The transposed copy therefore gets the suffix " transposed". With name as a const char* there would be nothing to own the joined text, so the member becomes a std::string, and the test includes the string header for it. Streaming the name into a gtest message works the same with either type, and the literals in the list still initialise it.

The sweep is the second half of the work, because it is built locally and not taken from problems(). Its counts run from 190 to 205, and for each it compares the routing through SharedObstacles with the routing around one list. I wrap the combined list in a Problem and run the comparison over withTransposed of that single problem. The obstacles must stay in the same order, shared ones first and then extra, so that I can recover the two parts by cutting the span at shared.size(). Since transposing keeps the order, the same cut is right in both orientations. The extra obstacle at (300, 1450) with size 50 by 40, for instance, becomes one at (1450, 300) with size 40 by 50 and still falls in the second part.

The three flags need care. With one set of flags for both orientations, a downward sweep that no longer refused anything could be hidden by a sideways one that still did, and the final check would be weaker than today. I therefore keep routed, refused and crowded separately per orientation and require all three in each. The index comes from comparing p.start with start: (50, 40) is the original and (40, 50) the transposed one, so the two cannot be confused.

Requiring the sideways sweep to cross the limit assumes that the window and the crowding limit treat x and y alike. The header gives searchWindow only points, frames and a margin, with no preferred direction, and each staircase box adds two lines along both axes. Exchanging the axes should then only exchange the two line counts. If this ever stops being true, the test ought to say so, because an edge between boxes side by side would be refused at a different degree of crowding.

I deliberately do not compare the sideways path with the transposed downward path. Where two ways cost the same, the search may prefer one according to the order in which it visits grid points, and exchanging the axes may change that order. Nothing in the header promises a mirrored result. Each orientation is instead held to the promises that do exist: shared obstacles route as one list, and a window that crowds reports is one where the search refuses.

The obstacle that is not a number is useful here too. In the original its x is NaN; in the transposed sweep its y is NaN, so the handling of such a value is checked along the other axis as well. The two obstacles with nearly equal sides are also carried over, which puts the merging of close lines to the test in both orientations.

The assertions inside the sweep stay the same in substance, applied to p instead of the local start, from, end and to. Their messages now give the problem's name next to the number of boxes, and the closing check names the transposed sweep when that is the one that fell short. The cost is twice as many routings in the sweep, 32 comparisons instead of 16, which seems a fair price for covering the second axis.

@@ -5,12 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarlo {
 namespace {
 
 struct Problem {
-    const char* name;
+    std::string name;
     Point start;
     Rect from;
     Point end;
@@ -18,8 +19,30 @@
     std::vector<Rect> obstacles;
 };
 
+// The same figure with x and y exchanged: what ran downwards runs to the right.
+Point transposed(Point p) {
+    return {p.y, p.x};
+}
+Rect transposed(const Rect& r) {
+    return {transposed(r.origin), {r.size.height, r.size.width}};
+}
+Problem transposed(const Problem& p) {
+    Problem t{p.name + " transposed", transposed(p.start), transposed(p.from),
+              transposed(p.end),      transposed(p.to),    {}};
+    for (const Rect& o : p.obstacles) t.obstacles.push_back(transposed(o));
+    return t;
+}
+
+// The problems as given, then each of them transposed.
+std::vector<Problem> withTransposed(std::vector<Problem> list) {
+    const size_t given = list.size();
+    for (size_t i = 0; i < given; ++i) list.push_back(transposed(list[i]));
+    return list;
+}
+
 // A wall between two boxes, a crowded row, a small detour after the large searches, and walls
-// wider than the search window whose gaps lie on no line an end or a box edge gives alone.
+// wider than the search window whose gaps lie on no line an end or a box edge gives alone; all
+// of them downwards and, transposed, sideways.
 const std::vector<Problem>& problems() {
     static const std::vector<Problem> list{
         {"wall", {50, 40}, {{0, 0}, {100, 40}}, {50, 300}, {{0, 300}, {100, 40}}, {{{-20, 150}, {140, 40}}}},
@@ -40,7 +63,8 @@
           {{-2000, 300}, {2180, 30}},
           {{250, 300}, {1750, 30}}}},
     };
-    return list;
+    static const std::vector<Problem> both = withTransposed(list);
+    return both;
 }
 
 TEST(GapRouting, PathsStayClearOfObstacles) {
@@ -69,12 +93,13 @@
 // what the one list gives, also where the window is about as crowded as a search may take, where
 // sides lie within the merging distance of each other, an obstacle straddles the window's edge,
 // equals an end's frame or is not a number; and a window is crowded by the obstacles' sides alone
-// only where the search refuses.
+// only where the search refuses. The sides are sorted and counted along each axis apart, so the
+// sweep runs downwards and sideways, and has to cross the limit both ways.
 TEST(GapRouting, SharedObstaclesRouteAsOneList) {
     const Rect from{{0, 0}, {100, 40}}, to{{0, 1000}, {100, 40}};
     const Point start{50, 40}, end{50, 1000};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    bool routed = false, refused = false, crowded = false;
+    bool routed[2]{}, refused[2]{}, crowded[2]{}; // as given, transposed
     GapRouting::Workspace a, b;
     for (int count = 190; count <= 205; ++count) {
         // A staircase of small boxes left of the way, each adding two lines along both axes.
@@ -86,19 +111,28 @@
         const std::vector<Rect> extra{{{300, 1450}, {50, 40}}, {{200, 600}, {30, 30}}, to};
         std::vector<Rect> all = shared;
         all.insert(all.end(), extra.begin(), extra.end());
-        auto viaShared =
-            GapRouting::routeAround(start, from, end, to, GapRouting::SharedObstacles(shared), extra, a);
-        auto viaList = GapRouting::routeAround(start, from, end, to, all, b);
-        EXPECT_EQ(viaShared, viaList) << count << " boxes";
-        (viaList ? routed : refused) = true;
-        // A window crowded by the obstacles' sides alone makes the search refuse.
-        const Rect window = GapRouting::searchWindow(start, from, end, to);
-        if (GapRouting::SharedObstacles(shared).crowds(window, from, to, extra, a)) {
-            crowded = true;
-            EXPECT_FALSE(viaList) << count << " boxes";
+        const Problem staircase{"staircase", start, from, end, to, all};
+        for (const Problem& p : withTransposed({staircase})) {
+            const bool turned = p.start != start;
+            // Transposing keeps the order: the shared obstacles first, then the extra ones.
+            const std::span<const Rect> rects(p.obstacles);
+            const GapRouting::SharedObstacles nodes(rects.first(shared.size()));
+            const std::span<const Rect> rest = rects.subspan(shared.size());
+            auto viaShared = GapRouting::routeAround(p.start, p.from, p.end, p.to, nodes, rest, a);
+            auto viaList = GapRouting::routeAround(p.start, p.from, p.end, p.to, rects, b);
+            EXPECT_EQ(viaShared, viaList) << p.name << ", " << count << " boxes";
+            (viaList ? routed : refused)[turned] = true;
+            // A window crowded by the obstacles' sides alone makes the search refuse.
+            const Rect window = GapRouting::searchWindow(p.start, p.from, p.end, p.to);
+            if (nodes.crowds(window, p.from, p.to, rest, a)) {
+                crowded[turned] = true;
+                EXPECT_FALSE(viaList) << p.name << ", " << count << " boxes";
+            }
         }
     }
-    EXPECT_TRUE(routed && refused && crowded) << "the sweep should cross the crowding limit";
+    for (bool turned : {false, true})
+        EXPECT_TRUE(routed[turned] && refused[turned] && crowded[turned])
+            << "the sweep should cross the crowding limit" << (turned ? " transposed" : "");
     for (const Problem& p : problems()) {
         const size_t half = p.obstacles.size() / 2;
         const std::span<const Rect> all(p.obstacles);
